The directory search tests step through whole searches only with the A functions, so a wide search that skips a name, sorts differently or ends with the wrong error would go unnoticed. Please run the wildcard table, the relative search, the drive root search and the three failing starts through the W functions as well, with the same names, order and starting errors expected. Each wide search that finds something should also be checked for ERROR_NO_MORE_FILES at its end and for a successful close. Every existing check has to stay.

Names runs a complete search, but only the ANSI one: it fills a WIN32_FIND_DATAA, advances with FindNextFileA, expects ERROR_NO_MORE_FILES and then closes the handle. The wildcard table, the relative search, the drive root and the three failing starts all go through Names. None of these checks would therefore react if FindFirstFileW or FindNextFileW selected, ordered or ended a search differently. The platform header describes the A and W functions in one comment, with the same wildcard rules, the same errors and entries sorted by name, so one set of expectations should hold for both.

I add a second helper to the fixture, WideNames, with the same parameters and the same return type as Names. Because it returns plain strings, each expected list can be compared with both results, and no list has to be written a second time with u"" literals. A flag on Names would also work, but the find data type, the two search calls and the handling of cFileName all differ, so most of the body would branch. A template over the two function sets would hide a short loop behind more machinery than it saves.

The conversion can stay simple because the specs and the file names in these tests are ASCII. WideNames widens the spec character by character into a std::u16string and narrows each returned name the same way. A bare cast to char would be risky in one respect: a wrong character such as U+0141 would be cut to 0x41 and would look like a correct 'A'. I therefore turn anything from 0x80 upwards into '?', which appears in no expected name, so a damaged name fails the comparison.

The last error needs care, because the wide search usually runs right after the ANSI search with the same spec. After Names("C:\\data\\zzz*") the last error is ERROR_FILE_NOT_FOUND, which is 2. If FindFirstFileW then returned INVALID_HANDLE_VALUE without setting an error, GetLastError would still give 2 and the check would pass by accident. WideNames calls SetLastError(ERROR_SUCCESS) before it starts, so the value it reads has to come from its own search. At the end of a search it reads the error before FindClose, for the same reason that Names does.

The pattern "C:\\data\\A?.TXT" is a good example from the table. Today it is searched once, and the result is compared with "a1.txt" followed by "ab.txt". With the new check the same list is also compared with what FindFirstFileW and FindNextFileW deliver. A wide search that stopped after "a1.txt", or returned the two names in reverse, passes unnoticed now and fails then. SCOPED_TRACE already names the spec, and the failed expression shows whether Names or WideNames produced the result.

For the failing starts I put the three specs and their errors into a small table, as the wildcard test already does, and run both helpers on each row. "C:\\nodir\\*" still has to give no names and ERROR_PATH_NOT_FOUND, which is 3, from the ANSI search, and now the wide search has to give the same. The error variable is set to 0 before each of the two calls, so neither result can be left over from the other. The remark about the trailing separator moves to its row. The header does not mention that case separately, but an empty pattern counts as no match, so the wide search probably reports ERROR_FILE_NOT_FOUND too.

The drive root may hold entries besides "data", so a fixed list does not suit it. There I compare the wide result with the ANSI result in root, and the existing counts of "." and "data" continue to check that list. The relative search only needs its one expected name checked a second time.

The checks should pin down selection, order, the starting error and the end of a wide search. I leave the invalid-handle checks after the failing starts as they are, since they concern a bad handle and not the outcome of a search. The class comment gains a sentence about WideNames, so that someone adding a spec knows that one expected list serves both forms.

@@ -16,7 +16,7 @@
 // subfolder. Names runs a whole search, from the first call to the close, and returns the names in
 // the order given, so a comparison with a list covers both the selection and the sorting. It also
 // checks how a search ends, which lets the tests using it look only at the names or the starting
-// error.
+// error. WideNames does the same through the W functions, so one expected list serves both.
 class FileFind : public kltest::RootTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,29 @@
     do names.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
     // Read before FindClose, which could change the last error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    return names;
+  }
+  // The same search through the W functions. The specs and names here are ASCII, so each character
+  // converts by itself; any other character becomes '?', which no file name here holds.
+  static std::vector<std::string> WideNames(const char* spec, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    const std::string narrow = spec;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    WIN32_FIND_DATAW fd;
+    // A search by Names just before may have left the very error that is expected here.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = FindFirstFileW(wide.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      if (error) *error = GetLastError();
+      return names;
+    }
+    do {
+      std::string name;
+      for (WCHAR c : std::u16string(fd.cFileName)) name += c < 0x80 ? static_cast<char>(c) : '?';
+      names.push_back(name);
+    } while (FindNextFileW(h, &fd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -68,29 +91,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(Names(c.spec), c.expected);
+    EXPECT_EQ(WideNames(c.spec), c.expected);
   }
 }
 
 TEST_F(FileFind, RelativeSearchAndDriveRoot) {
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\DATA"));
   EXPECT_EQ(Names("b*"), NameList{"beta.TXT"});
+  EXPECT_EQ(WideNames("b*"), NameList{"beta.TXT"});
   // A drive's root has no dot entries.
   NameList root = Names("C:\\*");
+  EXPECT_EQ(WideNames("C:\\*"), root);
   // Single names are counted because the root may hold other entries besides "data".
   EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
   EXPECT_EQ(std::count(root.begin(), root.end(), "data"), 1);
 }
 
 TEST_F(FileFind, ErrorsAtStartAndEnd) {
-  DWORD error = 0;
-  EXPECT_TRUE(Names("C:\\data\\zzz*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(Names("C:\\nodir\\*", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // A trailing separator leaves an empty pattern, which counts as no match even though the folder
-  // exists.
-  EXPECT_TRUE(Names("C:\\data\\", &error).empty());
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  struct {
+    const char* spec;
+    DWORD expected;
+  } cases[] = {
+      {"C:\\data\\zzz*", ERROR_FILE_NOT_FOUND},
+      {"C:\\nodir\\*", ERROR_PATH_NOT_FOUND},
+      // A trailing separator leaves an empty pattern, which counts as no match even though the
+      // folder exists.
+      {"C:\\data\\", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    DWORD error = 0;
+    EXPECT_TRUE(Names(c.spec, &error).empty());
+    EXPECT_EQ(error, c.expected);
+    error = 0;
+    EXPECT_TRUE(WideNames(c.spec, &error).empty());
+    EXPECT_EQ(error, c.expected);
+  }
   WIN32_FIND_DATAA fd;
   EXPECT_FALSE(FindNextFileA(reinterpret_cast<HANDLE>(0x7777), &fd));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
